The check and repair tests judge the list mostly by exit codes. After a repair they only ask that an export returns 0, and where check calls the list sound they never look at its rows. An export that has lost rows would pass them all. Wherever these tests call the list sound or repaired, they should also confirm that it still gives the rows imported, and a failure should say briefly what differs. A journal set aside should be shown to be what stood there. Repairing a list that carries unread bytes should be covered too.

These tests make strong statements about a list, but they back them with weak evidence. After repair has dealt with a bad journal, the only question put to the list itself is whether `Export()` returns 0. That helper writes `out.csv` and returns the exit code, so nobody looks at the text it wrote. A list that came back with only its header line would satisfy `EXPECT_EQ(Export(), 0)` just as well as a complete one.

The same gap exists where check finds nothing wrong. The test for noted bytes requires the words "list: sound" in what check says, and the test for files of 8 GiB requires code 0 for the index and the data file. Both rely on check's own verdict. If check and the rest of the tool disagreed about such a list, nothing here would show it, although the rows are what the user cares about.

The fix belongs in the fixture, because four tests need the same comparison. `SetUp` already imports the sample list and keeps the bytes of both files in `dat` and `ix`. It can also keep the export's lines as they are straight after the import. A later export is then measured against that baseline, which comes from the same command on an untouched list.

I considered comparing the bytes of `list.DAT` and `list.IX` with `dat` and `ix` instead. That would be wrong after a repair, which is free to write the files anew, and it would be pointless in the tests that change those bytes on purpose. What has to survive is the content of the list, and an export shows exactly that.

Comparing the raw export text is also too strict. The order among equal company keys follows the record numbers, so a repair that renumbered records could change the order without losing anything. The shared fixture class already offers `SortedExportLines`, which sorts the lines for this reason and returns none when the export fails. I use that rather than reading and sorting `out.csv` here.

A plain `EXPECT_EQ` on two vectors of lines would work, but its message is poor for a list made from `SampleCsv(100, 5)`: it prints long containers and leaves the reader to find the difference. So the comparison becomes a helper, `HoldsItsRows`, which returns a `::testing::AssertionResult`. It runs `std::set_difference` in both directions, and its message gives two counts and the first line of each kind.

A small example shows the effect. Suppose the baseline is the three lines H, A and B, and a later export succeeds but gives only H and A. Today `Export()` returns 0 and the test passes. With the helper, `lost` holds B and `added` is empty, so the test fails with "1 lines lost, 0 lines added; the first lost: B". Repeated lines are covered as well, because `std::set_difference` counts equal elements: a line that stood twice and now stands once is reported as lost.

An empty result needs its own branch, since `SortedExportLines` gives no lines for a failed export. The helper then answers "the export fails" instead of claiming that every line is lost. The baseline must not be empty either, or the comparison would have nothing to hold on to. `SetUp` therefore asserts that it has more than one line, meaning the header and at least one row.

In the test of 8 GiB files, the comparison applies only where the expected code is 0. The journal case expects code 1 and an unfinished change, so there is no promise about its rows. An export there would also go through the plain `dos`, which has no read budget, and opening the list might load the whole journal into memory. That is the very thing this test exists to prevent, so I leave that case alone.

The exports for the comparison use `dos` and not `budget` on purpose. The 16 MiB in `budget` are shared by all commands of one test, and they are there to limit what check and repair read. Spending part of them on the test's own verification would blur that limit. The existing calls therefore keep exactly the allowance they have now.

Repair also says what it did with the journal, and today only the message is tested. For the 8 GiB journal I add that `list.DIA.saved` has a size of 8589934592 bytes, so "kept" means the whole file and not a cut one. For the three things that are no file, each case gains the `file_type` expected under the saved name: directory, fifo or symlink. I read it with `symlink_status`, because `status` would follow the link to `/dev/null` and report a character device.

One combination is not covered at all: repair run on a list that carries bytes it never reads. The existing test only runs check on such files. A new test writes 100 stray bytes after the data file and 17 after the index, then a stray byte in each header's padding, and then all of these together. With `PageSize(31)` equal to 2486, the index byte is the one at offset 2485, the last of the header page.

For those three cases I expect repair to return 0, the rows to be all there, and check to call the list sound afterwards. I deliberately do not say whether the stray bytes are gone after the repair. Repair may rewrite the files or leave them as they are, and either is fine as long as the rows survive. Pinning one of the two would turn an implementation choice into a requirement.

The existing expectations stay, including the `Export()` calls, which also cover the case where an export must fail while something blocks the journal's place. What remains to be checked is that a sound list makes repair return 0 when it has nothing to set aside; the contract of the commands, 0 for done and 1 for failed, says it should. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, and the comment at the top gains a sentence about the rows.

@@ -1,13 +1,17 @@
 // What check reads and what it says: list files read a piece at a time whatever their size,
-// a journal that is no file is damage, and bytes the list never reads are noted.
+// a journal that is no file is damage, and bytes the list never reads are noted. A list that
+// check calls sound, or that repair has dealt with, still gives the rows imported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "list_tool/commands.h"
 #include "list_tool_fixture.h"
@@ -37,6 +41,7 @@
 
 struct Checking : ListToolTest {
   ReadBudgetDos budget{dos, 16 << 20};
+  std::vector<std::string> imported;  // the export's lines, sorted, as the import left the list
   std::string dat, ix;
 
   void SetUp() override {
@@ -45,6 +50,8 @@
     ASSERT_EQ(Import(dos, "list", dir.File("sample.csv"), {}, out, err), 0) << err.str();
     dat = dir.Read("list.DAT");
     ix = dir.Read("list.IX");
+    imported = SortedExportLines("list");
+    ASSERT_GT(imported.size(), 1u) << "the header and at least one row";
   }
   int Check(std::string& said) {
     std::ostringstream out, err;
@@ -61,6 +68,21 @@
   int Export() {
     std::ostringstream out, err;
     return vx::list_tool::Export(dos, "list", dir.File("out.csv"), out, err);
+  }
+  // Whether the list's export gives the lines it gave after the import, each as often. When it
+  // does not, the counts and the first line of each kind are told, not the whole list.
+  ::testing::AssertionResult HoldsItsRows() {
+    const std::vector<std::string> now = SortedExportLines("list");
+    if (now.empty()) return ::testing::AssertionFailure() << "the export fails";
+    std::vector<std::string> lost, added;
+    std::set_difference(imported.begin(), imported.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), imported.begin(), imported.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << lost.size() << " lines lost, " << added.size() << " lines added";
+    if (!lost.empty()) differs << "; the first lost: " << lost.front();
+    if (!added.empty()) differs << "; the first added: " << added.front();
+    return differs;
   }
   // The file made `size` bytes long; what is added is a hole that reads as zeros.
   void Extend(const std::string& name, int64_t size) { ASSERT_EQ(::truncate(dir.File(name).c_str(), size), 0); }
@@ -92,6 +114,8 @@
     c.make(*this);
     std::string said;
     EXPECT_EQ(Check(said), c.code) << said;
+    // (Not with the unfinished journal: opening that list may read the journal whole.)
+    if (c.code == 0) EXPECT_TRUE(HoldsItsRows());
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
 }
@@ -103,6 +127,9 @@
   std::string said;
   EXPECT_EQ(Repair(said), 0) << said;
   EXPECT_NE(said.find("kept as list.DIA.saved"), std::string::npos) << said;
+  EXPECT_EQ(std::filesystem::file_size(dir.File("list.DIA.saved")), static_cast<uintmax_t>(kEightGiB))
+      << "the journal is kept whole";
+  EXPECT_TRUE(HoldsItsRows());
   EXPECT_EQ(Check(said), 0) << said;
   EXPECT_EQ(Export(), 0);
 }
@@ -114,13 +141,15 @@
     const char* what;
     std::function<bool(const std::string& path)> make;
     const char* said;
-  };
-  const Case cases[] = {
-      {"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, "list.DIA is a directory"},
+    std::filesystem::file_type type;  // of what was made, and so of what is moved aside
+  };
+  const Case cases[] = {
+      {"a directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }, "list.DIA is a directory",
+       std::filesystem::file_type::directory},
       {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
-       "list.DIA is not an ordinary file"},
+       "list.DIA is not an ordinary file", std::filesystem::file_type::fifo},
       {"a link to a device", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; },
-       "list.DIA is not an ordinary file"},
+       "list.DIA is not an ordinary file", std::filesystem::file_type::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +161,10 @@
     EXPECT_NE(Export(), 0) << "no open gets past it";
     EXPECT_EQ(Repair(said), 0) << said;
     EXPECT_NE(said.find("moved aside as list.DIA.saved"), std::string::npos) << said;
+    // The link itself is looked at, not the device it leads to.
+    EXPECT_EQ(std::filesystem::symlink_status(dir.File("list.DIA.saved")).type(), c.type)
+        << "what stood there is what is moved aside";
+    EXPECT_TRUE(HoldsItsRows());
     EXPECT_EQ(Check(said), 0) << said;
     EXPECT_EQ(Export(), 0);
     std::filesystem::remove_all(dir.File("list.DIA.saved"));
@@ -164,6 +197,7 @@
     EXPECT_EQ(Check(said), 0) << said;
     EXPECT_NE(said.find(std::string("list: note: ") + c.note), std::string::npos) << said;
     EXPECT_NE(said.find("list: sound"), std::string::npos) << said;
+    EXPECT_TRUE(HoldsItsRows());
   }
   dir.Write("list.DAT", dat);
   dir.Write("list.IX", ix);
@@ -172,5 +206,34 @@
   EXPECT_EQ(said.find("note"), std::string::npos) << "files as the engine writes them: " << said;
 }
 
+// Repair of a list that carries bytes it never reads loses none of its rows, whatever becomes
+// of those bytes.
+TEST_F(Checking, RepairKeepsTheRowsOfAListWithBytesItNeverReads) {
+  const size_t pageSize = static_cast<size_t>(PageSize(31));
+  struct Case {
+    const char* what;
+    std::string data, index;
+  };
+  const std::string slotPiece(100, 'x'), pagePiece(17, '\0');
+  std::string datPadding = dat, ixPadding = ix;
+  datPadding[200] = 'x';
+  ixPadding[pageSize - 1] = 'x';
+  const Case cases[] = {
+      {"pieces after both files", dat + slotPiece, ix + pagePiece},
+      {"bytes in both headers' padding", datPadding, ixPadding},
+      {"all of them at once", datPadding + slotPiece, ixPadding + pagePiece},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("list.DAT", c.data);
+    dir.Write("list.IX", c.index);
+    std::string said;
+    EXPECT_EQ(Repair(said), 0) << said;
+    EXPECT_TRUE(HoldsItsRows());
+    EXPECT_EQ(Check(said), 0) << said;
+    EXPECT_NE(said.find("list: sound"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
 }  // namespace vx::list_tool
